The stock list tests claim that each filter alone narrows the stock, but several range bounds have no case: total stock to, discount to, price from and book id to. Most date bounds are checked only in pairs, so a bound that does nothing by itself could go unnoticed. The number and date boxes in the window also need checking, because a "to" box feeding the "from" condition would list wrong books without any error. Please cover the missing bounds alone, and run the panel's number, text, shortage and date boxes through the window's own query.

The opening comment of these tests says that each filter alone narrows a small stock to the expected rows. The table behind `filters()` does not fully keep that promise. It has `totalFrom`, `discountFrom`, `priceTo` and `idFrom`, but not the opposite bound of any of the four. `StockListFilter` declares `totalTo`, `discountTo`, `priceFrom` and `idTo` as well, so four conditions of the statement have no case of their own.

The gap is also in the `texts` hash, which maps a field name to a member of the filter. The four missing bounds are not in it. If I only added a data row for `totalTo`, `texts.value(field)` would return a null pointer, and the assignment through it would crash the test instead of reporting a failure. The data rows and the hash therefore have to grow together.

The dates have a similar weakness. The existing build-date check sets `buildTo` and `buildFrom` to the same day, so it says nothing about either bound by itself. `publishFrom` is checked alone, but `publishTo` is not checked beside it. A statement that applied a date condition only when both ends were given could pass the paired check and still ignore a user who ticks one box.

The second half of the need is the window. `rowsFor` takes a filter that the test filled in itself, so it never passes through the boxes. `TINV_LibListFrm` has its own `Filter()` that reads them, and the panel holds many similar line edits, such as `edtTotalFrom` and `edtTotalTo`. A crossed pair there produces a perfectly valid statement and a plausible list, which is why it deserves a check of its own.

For the statement I extend the existing table instead of writing a separate function. It already compares the rows and also checks that the SQL contains no cast, so the four new bounds get both checks at no extra cost. For the window I prefer one function that opens the list once and tries box after box. A data-driven version would probably repeat the whole per-case database set-up for every box.

Reusing one window has a further benefit. Each box is cleared before the next is tried, so a condition that lingered after its box was emptied would spoil the following comparison. After the line edits I also run the query with all of them empty and expect the five stock rows of the three books in use. Each comparison carries the box's name in front of the rows, so a failure inside the loop says which box is wrong.

The choice of values matters most. I give a "from" box and its "to" box the same value and expect complementary rows. With 10 in `edtTotalFrom` the list must be 1.1.01, 1.1.02 and 1.2.01, because book 1 has a total of 15. With 10 in `edtTotalTo` it must be 2.1.01 and 3.1.01, whose totals are 4 and 0. If the second box fed the first condition, the result would be the rows of book 1, and the comparison would fail.

Those values deliberately lie between the values of the rows. I do not want a new case to decide whether an upper bound includes the number typed when I have not confirmed it for that column. A price of 30 separates 20 from 35.5 and 100, and a discount of 0.58 separates 0.55 and 0.5 from 0.6 and 0.65. For the book id, which is a whole number, 2.5 separates books 1 and 2 from book 3 whichever comparison is used. Whole-number columns should already accept fractions, since the stock bounds probably have such cases.

The same reasoning leads to one check of a range with both ends. Prices from 30 to 50 leave only 3.1.01. Adding a stock of at least 1 then leaves nothing, because that row has a stock of 0. This shows that the conditions are joined so that all of them must hold, which single-box cases cannot show.

For the dates I check the open side of each bound. `publishTo` on 9 December 2026 must leave out book 3, which is dated midnight on the 10th, so the bound must not spill into the next day. `buildFrom` and `buildTo` on 1 December must both keep the rows of book 1, and they differ in whether they bring in book 2 or book 3. A build bound that was ignored would list all five rows.

The receipt dates have one special case: two of the listed stock rows have no receipt time. A comparison with a missing time is not true in SQL, so those rows belong to neither side. With 1 October 2026, `receiptFrom` gives 1.1.01 and 1.2.01, and `receiptTo` gives 1.2.01 and 2.1.01. The row 1.2.01 appears in both because its time falls on that day.

In the window, a date box has a check box beside it. I tick first and set the date afterwards, so the date in force is the test's even if ticking puts a default into the edit. I do not test what a date does while its box is unticked, because I have not confirmed whether changing the date ticks the box. I pick the day per box so that a swapped pair gives other rows: `dtBuildFrom` on 2 December gives 2.1.01, while the same day as an upper build bound would give books 1 and 3.

Reading the rows back needs a small helper, `listedRows`, which writes them in the same form as `rowsFor`. It sorts the keys, because the window has a sort box whose initial order is not the subject here. The helper goes through `Result()`, which reads a paged list to its end, so the comparison covers the whole list and not just a first page.

The scope stays limited to boxes whose behaviour I can state with confidence. The combo boxes and the supplier field are left out of the window check, since setting them may depend on their items or on a lookup dialog, and the comment on the new function names the kinds of box it covers. The title box has its own search rules, so I leave it out of this function too. No expectation that exists today changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The stock list: each filter alone narrows a small stock to the expected
-// rows, the grid's computed amounts and totals row, the .ddt file read back,
+// rows, the panel's number, text, shortage and date boxes do so through the
+// window, the grid's computed amounts and totals row, the .ddt file read back,
 // an empty list's exports, the shelf change on the shown stock row, the
 // total-stock refresh and the stock-side batch dialogs driven through the
 // window.
@@ -71,6 +72,18 @@
     return out.join(',');
   }
 
+  // The rows the window lists, written as rowsFor writes them, by key
+  // whatever the sort box says.
+  static QString listedRows(const TINV_LibListFrm& w) {
+    const auto& r = w.Result();
+    QStringList out;
+    for (int i = 0; i < r.rows.size(); ++i)
+      out << QString("%1.%2.%3").arg(r.value(i, "book_id").toString(), r.value(i, "lib_no").toString(),
+                                     r.value(i, "store_no").toString());
+    out.sort();
+    return out.join(',');
+  }
+
   std::unique_ptr<TINV_LibListFrm> openList() {
     auto w = openOwned<TINV_LibListFrm>();
     w->cbxLib->setCurrentText(QString());  // every warehouse
@@ -108,6 +121,11 @@
     QTest::newRow("discount from") << "discountFrom" << "0.6" << "1.1.01,1.1.02,3.1.01";
     QTest::newRow("price to") << "priceTo" << "35.5" << "1.1.01,1.1.02,1.2.01";
     QTest::newRow("id range") << "idFrom" << "2" << "2.1.01,3.1.01";
+    // the other end of these ranges, at values between the rows' own
+    QTest::newRow("total to") << "totalTo" << "10" << "2.1.01,3.1.01";
+    QTest::newRow("discount to") << "discountTo" << "0.58" << "1.2.01,2.1.01";
+    QTest::newRow("price from") << "priceFrom" << "30" << "2.1.01,3.1.01";
+    QTest::newRow("id to") << "idTo" << "2.5" << "1.1.01,1.1.02,1.2.01,2.1.01";
     QTest::newRow("publisher") << "publish" << "人民文学" << "1.1.01,1.1.02,1.2.01";
     QTest::newRow("category") << "busiClass" << "工具书" << "2.1.01";
     QTest::newRow("department of the stock row") << "storeNo" << "02" << "1.1.02";
@@ -140,7 +158,8 @@
                                    {"priceTo", &f.priceTo},   {"idFrom", &f.idFrom},     {"publish", &f.publish},
                                    {"busiClass", &f.busiClass}, {"storeNo", &f.storeNo}, {"goodsClass", &f.goodsClass},
                                    {"libNo", &f.libNo},       {"shelf", &f.shelf},       {"clientId", &f.clientId},
-                                   {"selfNo", &f.selfNo}};
+                                   {"selfNo", &f.selfNo},     {"totalTo", &f.totalTo},   {"discountTo", &f.discountTo},
+                                   {"priceFrom", &f.priceFrom}, {"idTo", &f.idTo}};
     if (field == "shortage") f.shortage = true;
     else if (!field.isEmpty()) *texts.value(field) = value;
     QCOMPARE(rowsFor(f), rows);
@@ -237,9 +256,94 @@
     f = {};
     f.publishFrom = QDate(2026, 12, 10);
     QCOMPARE(rowsFor(f), QString("3.1.01"));
+    // one bound alone leaves the other side open
+    f = {};
+    f.publishTo = QDate(2026, 12, 9);  // book 3 is of the midnight after it
+    QCOMPARE(rowsFor(f), QString("1.1.01,1.1.02,1.2.01,2.1.01"));
+    f = {};
+    f.buildFrom = QDate(2026, 12, 1);
+    QCOMPARE(rowsFor(f), QString("1.1.01,1.1.02,1.2.01,2.1.01"));
+    f = {};
+    f.buildTo = QDate(2026, 12, 1);
+    QCOMPARE(rowsFor(f), QString("1.1.01,1.1.02,1.2.01,3.1.01"));
+    // (the two rows without a receipt time are on neither side)
+    f = {};
+    f.receiptFrom = QDate(2026, 10, 1);
+    QCOMPARE(rowsFor(f), QString("1.1.01,1.2.01"));
+    f = {};
+    f.receiptTo = QDate(2026, 10, 1);
+    QCOMPARE(rowsFor(f), QString("1.2.01,2.1.01"));
     f = {};
     f.sort = stockListSortItems().indexOf("库存数量");
     QCOMPARE(rowsFor(f), QString("1.1.01,2.1.01,1.2.01,1.1.02,3.1.01"));
+  }
+
+  // The number, text, shortage and date boxes of the filter panel reach
+  // their own conditions, one after another in one window. A "from" box and
+  // its "to" box get the same value, which lies between the rows' own (books
+  // 1 to 3: prices 20, 100, 35.5, total stock 15, 4, 0), so the two lists
+  // share no row and a crossed pair shows.
+  void filterBoxes() {
+    struct TextBox {
+      QString name;
+      QLineEdit* edit;
+      QString value, rows;
+    };
+    struct DateBox {
+      QString name;
+      QCheckBox* tick;
+      QDateEdit* edit;
+      QDate day;
+      QString rows;
+    };
+    auto w = openList();
+    const auto found = [&] { return w->ToolBtnFindClick() ? listedRows(*w) : QString("failed:" + ui_->last()); };
+    const QList<TextBox> texts{{"isbn", w->edtISBN, "7100", "2.1.01"},
+                               {"author", w->edtAuthor, "王_", "3.1.01"},
+                               {"price", w->EdtPrice, "35.5", "3.1.01"},
+                               {"discount", w->edtDiscount, "0.55", "1.2.01"},
+                               {"stock from", w->edtLibFrom, "3.5", "1.1.01,2.1.01"},
+                               {"stock to", w->edtLibTo, "3.5", "1.1.02,1.2.01,3.1.01"},
+                               {"total from", w->edtTotalFrom, "10", "1.1.01,1.1.02,1.2.01"},
+                               {"total to", w->edtTotalTo, "10", "2.1.01,3.1.01"},
+                               {"discount from", w->edtDiscFrom, "0.58", "1.1.01,1.1.02,3.1.01"},
+                               {"discount to", w->edtDiscTo, "0.58", "1.2.01,2.1.01"},
+                               {"price from", w->edtPriceFrom, "30", "2.1.01,3.1.01"},
+                               {"price to", w->edtPriceTo, "30", "1.1.01,1.1.02,1.2.01"},
+                               {"id from", w->edtIdFrom, "2.5", "3.1.01"},
+                               {"id to", w->edtIdTo, "2.5", "1.1.01,1.1.02,1.2.01,2.1.01"},
+                               {"shelf", w->edtPosition, "a-0", "1.1.01,2.1.01,3.1.01"},
+                               {"self code", w->edtSelfNo, "T-", "3.1.01"}};
+    for (const TextBox& box : texts) {
+      typeInto(box.edit, box.value);
+      QCOMPARE(box.name + ": " + found(), box.name + ": " + box.rows);
+      typeInto(box.edit, QString());
+    }
+    QCOMPARE(found(), QString("1.1.01,1.1.02,1.2.01,2.1.01,3.1.01"));
+    // several boxes at once: a row has to meet them all
+    typeInto(w->edtPriceFrom, "30");
+    typeInto(w->edtPriceTo, "50");
+    QCOMPARE(found(), QString("3.1.01"));
+    typeInto(w->edtLibFrom, "1");
+    QCOMPARE(found(), QString());
+    for (QLineEdit* e : {w->edtPriceFrom, w->edtPriceTo, w->edtLibFrom}) typeInto(e, QString());
+    w->cbxShortage->setChecked(true);
+    QCOMPARE(found(), QString("2.1.01"));
+    w->cbxShortage->setChecked(false);
+
+    const QList<DateBox> dates{
+        {"published from", w->chkPubFrom, w->dtPubFrom, QDate(2026, 12, 10), "3.1.01"},
+        {"published to", w->chkPubTo, w->dtPubTo, QDate(2026, 12, 9), "1.1.01,1.1.02,1.2.01,2.1.01"},
+        {"built from", w->chkBuildFrom, w->dtBuildFrom, QDate(2026, 12, 2), "2.1.01"},
+        {"built to", w->chkBuildTo, w->dtBuildTo, QDate(2026, 12, 1), "1.1.01,1.1.02,1.2.01,3.1.01"},
+        {"received from", w->chkStsFrom, w->dtStsFrom, QDate(2026, 10, 1), "1.1.01,1.2.01"},
+        {"received to", w->chkStsTo, w->dtStsTo, QDate(2026, 10, 1), "1.2.01,2.1.01"}};
+    for (const DateBox& box : dates) {
+      box.tick->setChecked(true);
+      box.edit->setDate(box.day);
+      QCOMPARE(box.name + ": " + found(), box.name + ": " + box.rows);
+      box.tick->setChecked(false);
+    }
   }
 
   // The window: computed amounts, the totals row, the cost columns only
